The file tests check what happens on a full disk or in a read-only folder. They do not pin what happens when the path is already taken. Please cover these cases:
- replacing or appending through a link, or onto a folder
- replacing a pipe
- copying onto a file under each existing-file policy, and replacing a link by copy
- a target that another program writes while our own write is under way
- making a folder that already stands

A regression in any of them could overwrite someone else's data without a test failing. Only the tests should change.

The failures pinned around here are those of the disk itself. The errno table in ErrnoTellsTheClassicNumber has ENOENT, ENOTDIR, EIO and 0 on its last row, and the copy test beside the temporaries checks that the old model survives a failed copy. What I want to add is the other family of refusals, where the disk is fine but something at the path should stop or redirect the operation.

These refusals matter because getting them wrong does not look like an error. A write that follows a link succeeds and changes a file elsewhere. A copy that ignores its policy also succeeds, and the older file is gone. Only a test that looks at the bytes afterwards notices either.

The program already states the rules I rely on. mayReplace promises ELOOP for a symlink, EISDIR for a folder and EINVAL for another special file. ReplacingWrite has a commit overload that takes a last look and fails with ECANCELED when the target changed, and changedMeanwhile recognises that result. So this is a matter of tests only, and I expect no production code to need a change.

I start with the errno table, because it is the smallest gap. The present rows never ask for the number of ELOOP, EISDIR or EINVAL, so a mapping that turned ELOOP into 76 would pass today. With the three new rows, faultNumber(ELOOP) has to give 75, as EIO does, and 76 fails with the errno value in the message. The number 75 follows from the rule that everything other than disk full, refused and path missing is 75.

For appending, I want one positive and two negative checks in the same test. The file starts as "one\r\n", a plain append makes it "one\r\ntwo\r\n", and then an append through a link and one onto the folder must both fail. Reading the file once more at the end shows that "three\r\n" did not arrive through the link. Without the positive check, an appendBytes that always failed would pass.

I leave two append cases out on purpose. Whether appending creates a missing file is not something I can derive from the stated contract, so an expectation there would be a guess. Appending to a pipe could block if the open waits for a reader, and a hanging test is worse than a missing one.

AFailedWriteTellsWhy ends by making new/inner and checking that it is a folder. makeFolders gives 0 there whether the folder was just made or stood before, because both count as done. makeNewFolder exists to tell the two apart, so I ask it about the same new/inner, where it must give 0, and about new/other, where it must give no value. The parent folder new already stands at that point, so the second call does not depend on whether parents are created.

The copy test is a table over the policies. With "old\r\n" at the target and "new\r\n" in the source, Refuse must raise 58 and leave "old\r\n", Replace must finish and leave "new\r\n", and Keep must finish and leave "old\r\n". A fourth row puts a link at the target and copies with Replace. It must raise 75, the link must still be a link, and reading through it must still give "old\r\n". That last check covers the file outside the destination, which is the one at risk.

I restrict the link row to Replace. For Refuse, both 58 and 75 could be argued, and for Keep it is open whether the link counts as a file to keep. I would rather leave those combinations unpinned than fix an answer by accident. The test collects the error number in a variable that starts at 0, so rows that finish and rows that throw share the same checks.

For the replacing write, I use four things that are not regular files: a link to a real file, a dangling link, a folder and a pipe. The dangling link matters because a check that follows links would see nothing there and let the write through. I check the exact errno on mayReplace, where it is promised, and ask writeBytesAtomically only to fail. I do not demand the same errno from the write, since open also checks whether the user may write, and the order of those checks is not something a test should fix.

The same test also needs the permitted side, or it would reward refusing too much. A name where nothing stands must be replaceable, and a file reached through a linked folder must be written, because only the last part of the path is restricted. So after the refusals real/a.csv must still hold "old\r\n", and after writing linked/a.csv it must hold "new\r\n".

The last test concerns another program writing at the same time. Each row says what stands at open, what is written between our write and our commit, and what the last look answers. Take the row where nothing stands at open and "theirs\r\n" appears before the commit. The last look says true, yet the commit must fail, changedMeanwhile must be true and the file must still read "theirs\r\n". A plain rename would leave "new\r\n" there, and that is the loss I want caught.

The other rows fix the boundaries. An unchanged target and one that stays missing must both commit, with changedMeanwhile false. A last look of false must leave "theirs\r\n" over a target that stood at open. I let the ReplacingWrite go out of scope before listing the folder with hidden files included, so the check that only a.csv remains also shows that a refused commit leaves no temporary behind.

I considered real threads or a second process for the concurrent case and decided against both. The commit takes the last look as a function, so writing the other program's bytes just before it gives a fixed order and the same result each time. Each table row uses its own QTemporaryDir, so a failure in one cannot colour the next, and SCOPED_TRACE names the row. Everything needed, including mkfifo, comes from what the tests probably already include, so I do not expect new includes.

@@ -175,6 +175,19 @@
     EXPECT_EQ(countLineEnds(buffer), 1);
 }
 
+TEST(TextFile, AppendingReachesRegularFilesOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.csv"), link = dir.filePath("link.csv");
+    writeFile(path, "one\r\n");
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(appendBytes(path, "two\r\n"));
+    EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
+    EXPECT_FALSE(appendBytes(link, "three\r\n"));
+    EXPECT_FALSE(appendBytes(dir.path(), "three\r\n"));
+    EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
+}
+
 TEST(TextFile, FailedWriteLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
@@ -209,7 +222,9 @@
 TEST(FileFault, ErrnoTellsTheClassicNumber)
 {
     const std::pair<int, int> cases[] = {{ENOSPC, 61}, {EDQUOT, 61}, {EFBIG, 61},  {EROFS, 70},  {EACCES, 70},
-                                         {EPERM, 70},  {ENOENT, 76}, {ENOTDIR, 76}, {EIO, 75}, {0, 75}};
+                                         {EPERM, 70},  {ENOENT, 76}, {ENOTDIR, 76}, {EIO, 75}, {0, 75},
+                                         // What stands there is no regular file.
+                                         {ELOOP, 75},  {EISDIR, 75}, {EINVAL, 75}};
     for (const auto& [value, number] : cases)
         EXPECT_EQ(faultNumber(value), number) << value;
 }
@@ -238,6 +253,9 @@
     EXPECT_EQ(readFile(path), "old\r\n");
     EXPECT_EQ(makeFolders(dir.filePath("new/inner")), 0);
     EXPECT_TRUE(QFileInfo(dir.filePath("new/inner")).isDir());
+    // A folder that stood is told from one made now.
+    EXPECT_EQ(makeNewFolder(dir.filePath("new/inner")), 0);
+    EXPECT_FALSE(makeNewFolder(dir.filePath("new/other")).has_value());
 }
 
 TEST(FolderTree, ACopyOntoAFullDiskKeepsTheTargetAndNamesIt)
@@ -255,6 +273,42 @@
     }
     EXPECT_EQ(readFile(dir.filePath("to/Maker/M1.dat")), "old model\r\n");
     EXPECT_EQ(QDir(dir.filePath("to/Maker")).entryList(QDir::Files | QDir::Hidden), QStringList{"M1.dat"});
+}
+
+TEST(FolderTree, AFileInTheWayIsRefusedReplacedOrKept)
+{
+    const struct {
+        const char* name;
+        ExistingFiles existing;
+        bool link;  // the target is a link to a file elsewhere
+        int number; // 0: the copy finished
+        QByteArray after;
+    } cases[] = {
+        {"refuse", ExistingFiles::Refuse, false, 58, "old\r\n"},
+        {"replace", ExistingFiles::Replace, false, 0, "new\r\n"},
+        {"keep", ExistingFiles::Keep, false, 0, "old\r\n"},
+        {"replace a link", ExistingFiles::Replace, true, 75, "old\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("to/M1.dat"), elsewhere = dir.filePath("elsewhere.dat");
+        writeFile(dir.filePath("from/M1.dat"), "new\r\n");
+        ASSERT_EQ(makeFolders(dir.filePath("to")), 0);
+        writeFile(c.link ? elsewhere : target, "old\r\n");
+        if (c.link) {
+            ASSERT_TRUE(QFile::link(elsewhere, target));
+        }
+        int number = 0;
+        try {
+            copyFolderTree(dir.filePath("from"), dir.filePath("to"), c.existing);
+        } catch (const platform::RuntimeError& error) {
+            number = error.number();
+        }
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(readFile(target), c.after);
+        EXPECT_EQ(QFileInfo(target).isSymLink(), c.link);
+    }
 }
 
 // Writes sweep, and copies skip, only own temporaries.
@@ -326,6 +380,30 @@
         EXPECT_EQ(readFile(folder + "/" + name), name.toUtf8()) << name.toStdString();
 }
 
+// Folders of the path may be links, the target may not.
+TEST(ReplacingWrite, OnlyARegularFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real/a.csv"), none = dir.filePath("none.csv");
+    writeFile(real, "old\r\n");
+    ASSERT_TRUE(QFile::link(real, dir.filePath("link.csv")));
+    ASSERT_TRUE(QFile::link(none, dir.filePath("dangling.csv")));
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("linked")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.csv")).constData(), 0600), 0);
+    const std::pair<const char*, int> cases[] = {
+        {"link.csv", ELOOP}, {"dangling.csv", ELOOP}, {"real", EISDIR}, {"pipe.csv", EINVAL}};
+    for (const auto& [name, cause] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mayReplace(dir.filePath(name)).cause(), cause);
+        EXPECT_FALSE(writeBytesAtomically(dir.filePath(name), "new\r\n"));
+    }
+    EXPECT_EQ(readFile(real), "old\r\n");
+    EXPECT_FALSE(QFileInfo::exists(none));
+    EXPECT_TRUE(mayReplace(none));
+    ASSERT_TRUE(writeBytesAtomically(dir.filePath("linked/a.csv"), "new\r\n"));
+    EXPECT_EQ(readFile(real), "new\r\n");
+}
+
 // Hidden from every listing; two writes never share one.
 TEST(ReplacingWrite, TheTemporaryIsHiddenAndCarriesTheMarker)
 {
@@ -380,6 +458,41 @@
     }
 }
 
+// Another program may write the target before the commit.
+TEST(ReplacingWrite, ATargetChangedMeanwhileIsLeftAsItIs)
+{
+    const struct {
+        const char* name;
+        std::optional<QByteArray> atOpen, meanwhile;
+        bool lastLook, committed;
+        QByteArray after;
+    } cases[] = {
+        {"unchanged", "old\r\n", std::nullopt, true, true, "new\r\n"},
+        {"the last look refuses", "old\r\n", "theirs\r\n", false, false, "theirs\r\n"},
+        {"still missing", std::nullopt, std::nullopt, true, true, "new\r\n"},
+        {"appeared since", std::nullopt, "theirs\r\n", true, false, "theirs\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.csv");
+        if (c.atOpen)
+            writeFile(path, *c.atOpen);
+        {
+            ReplacingWrite own(path);
+            ASSERT_TRUE(own.open());
+            ASSERT_TRUE(own.write("new\r\n"));
+            if (c.meanwhile)
+                writeFile(path, *c.meanwhile);
+            const FileResult result = own.commit([&] { return c.lastLook; });
+            EXPECT_EQ(result.ok(), c.committed);
+            EXPECT_EQ(changedMeanwhile(result), !c.committed);
+        }
+        EXPECT_EQ(readFile(path), c.after);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.csv"});
+    }
+}
+
 // A new file gets 0666 less the umask.
 TEST(ReplacingWrite, ModesAreKept)
 {
